The native card window's code repeats the steps for taking a window down in several places, and they disagree. When an MDI frame is destroyed without having been closed, the document loses its tab set and status bar even if they already belong to another frame that is still up. Later NDI cards then have no frame to open in. Make every way a window goes follow the same rules, so a frame only takes its own tab set and status bar from the document. Also make building and showing a card window easier to follow, with results, order of events and host notifications otherwise unchanged.

A card's window can leave in three ways, and each has its own code. FreeWindow deletes it at once, FormClose schedules it for deletion after its own close, and WindowDestroyed reacts when the window is already being destroyed. Between them they have to take back the same things: the form's tab in the frame, the card pointer in the window, the document's TabSet and StatusBar, and the card's own pointers, pen and button list.

The copies have drifted apart. For a TMDIFrame, FreeWindow and FormClose both compare FWap->TabSet with frame->TabSet() before they clear the pair, and the comment in FreeWindow says why: the document may already point at another frame's tabs. WindowDestroyed makes no such comparison. It checks only that FWap is set and then writes nullptr into both TabSet and StatusBar, whichever frame they came from.

A concrete case shows the harm. Say a document has frames A and B, and FWap->TabSet is B's tab bar because B came second. If A is destroyed without a close, its card still has NEO equal to A, so WindowDestroyed goes past its first check and sets both fields to nullptr, although B is still on the screen. The next NDI card asks TMDIFrame::ofTabSet for the frame of a null tab set, which presumably answers none, so the card opens as a window of its own and not as a child of B.

With the comparison in place, the same case leaves TabSet and StatusBar as they are, because A's tab bar differs from B's. If B is the frame that is destroyed, the two tab bars are equal and both fields become nullptr, exactly as today. So the result differs only when the document has already moved on to another frame, or holds no tab set that belongs to the dying one.

I could just add the missing condition to WindowDestroyed. That would fix this case, but it would leave a third copy of a rule that has already been forgotten once. I prefer one function, ReleaseFrame, that takes the document and the frame and holds both the rule and its reason. All three paths call it. It also keeps the null check on the document that FreeWindow and WindowDestroyed have; FormClose has none, and the extra check does no harm there.

The comparison has to be safe while the frame is being destroyed. WindowDestroyed already relies on qobject_cast to TMDIFrame succeeding for the window, so the call must come while the object is still a TMDIFrame, and TabSet() only returns a stored pointer. The pointer is compared and never dereferenced. I leave frame->Card outside ReleaseFrame, because FreeWindow and FormClose clear it themselves and WindowDestroyed has never touched it.

A card form has the same kind of duplication. FreeWindow and FormClose both clear form->Card, remove the tab by TabId from the frame that shows form->TabSet, and then choose between the QMdiSubWindow and the form itself. They differ only in the last step: one uses delete and the other deleteLater. DetachForm therefore does the shared part and answers the widget that has to go, and the caller decides when. FormClose must keep the deferred deletion, since its sender is still handling its close. The tab is removed before SubWindow() is asked in both paths today, and DetachForm keeps that order.

After that, FormClose resets the pen, clears FBtnList and sets NEO, the two panels, PageControl and TabSheet to nullptr by hand. ForgetWindow exists for exactly this, and its declaration says that it clears the window fields without freeing anything. Calling it there means a window field added later needs to be cleared in one place only. The call stays ahead of FWap->deleteLater(), so nothing touches the card after its document has been scheduled to go.

The building side has a related awkwardness. ParseForm declares a frame variable before the try block, assigns it inside a condition while it makes a new form, and tests it again further down to add the tab. A comment has to explain that this variable is also what stops a reused form from getting a second tab. JoinFrame puts the MDI child, the activation connection and the tab together, and is called only where a form is newly made. The condition then follows from where the call stands, and the variable goes away.

This moves one step. The tab is now added before the form gets its title and font, where today it comes just after them. The tab's text is FWap->FCaption, not the form's title, so its label does not depend on that order. The QSignalBlocker around setCurrentIndex stays, because TabSetChange must still not activate the child before its controls exist. If setting the font raises, the tab is already there, but TabId is set by then, so FreeWindow removes it through DetachForm. CreatePanels still follows all of this.

Showing the window is the other part that hides the flow of ParseForm. The modal branch needs a zero timer, a guarded pointer and a switch on RunHost::Close before it reaches exec(). I move that into ExecForm, and the modeless branch into ShowForm. Both read the title before the window is shown, as the code does now, so the host receives the same caption. ExecForm starts the timer only when there is a host, which is also today's behaviour.

ParseForm still keeps its own QPointer across the modal call. The form may be destroyed while exec() runs, and the code afterwards needs to know that before it puts the form back into NEO. The results stay as they are: when a host answers RunHost::Close::Ok, done gets mrOk, which is 1, and ParseForm answers true. When it answers Cancel, done gets mrCancel, which is 2, and ParseForm answers false. The caller in the card's run goes on only when ParseForm answers true, so this must not shift.

I use free functions in the unnamed namespace, because new members of TCard would need a change to its declaration. Each function gets just the form, frame, tab set, tab text, document or host it works on. The one assumption is that TWap's TabSet and StatusBar are accessible outside TCard's members, which is probably so, given that TWap is meant to be configured by its callers. I leave the sizing in ParseForm, since it reads the pen, the button list and several of the card's size fields, and a separate function would mostly be a long parameter list.

A test should pin down the frame case first: with the document pointing at a second frame's tab set, destroying the first frame directly must leave TabSet and StatusBar unchanged, and destroying the second must clear both. I would also check that a closed NDI window takes its tab with it, that a failing build leaves no tab behind in the frame, and that a host sees one windowShown call per form, with the form's title and the right modal flag.

@@ -19,6 +19,74 @@
 // The modal result of an OK button, and of Cancel.
 constexpr int mrOk = 1;
 constexpr int mrCancel = 2;
+
+// The document gives up the tab set and status bar of a frame that goes. It may already point at
+// another frame's tabs, so the pair is cleared only when it belongs to this frame.
+void ReleaseFrame(TWap* wap, const TMDIFrame* frame) {
+    if (wap && wap->TabSet == frame->TabSet()) {
+        wap->TabSet = nullptr;
+        wap->StatusBar = nullptr;
+    }
+}
+
+// Puts a newly made form into the frame that shows `tabSet`: an MDI child around the form, and a
+// tab that stands for it. Without such a frame the form stays a window of its own.
+void JoinFrame(TMyForm* form, QTabBar* tabSet, const QString& text) {
+    TMDIFrame* frame = TMDIFrame::ofTabSet(tabSet);
+    if (!frame)
+        return;
+    QMdiSubWindow* sub = frame->MdiArea()->addSubWindow(form);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    form->TabSet = tabSet;
+    QObject::connect(frame->MdiArea(), &QMdiArea::subWindowActivated, form, &TMyForm::WMMDIActivate);
+    form->TabId = frame->AddTab(text, sub);
+    // Selecting the tab would otherwise call TabSetChange, which would activate the child window
+    // before its controls exist.
+    const QSignalBlocker quiet(frame->TabSet());
+    frame->TabSet()->setCurrentIndex(frame->TabSet()->count() - 1);
+}
+
+// Parts a form from its card and takes its tab out of the frame. Answers the widget to delete for
+// it: the MDI child with the form inside it, or the form itself.
+QWidget* DetachForm(TMyForm* form) {
+    form->Card = nullptr;
+    if (TMDIFrame* frame = TMDIFrame::ofTabSet(form->TabSet))
+        frame->RemoveTab(form->TabId);
+    if (QMdiSubWindow* sub = form->SubWindow())
+        return sub;
+    return form;
+}
+
+// Shows a form modally and answers its result. exec() blocks until the form closes, so the host
+// is told through a zero timer that fires once the modal loop runs. The guarded pointer covers a
+// form destroyed in the meantime.
+int ExecForm(TMyForm* form, RunHost* host) {
+    if (host) {
+        const QPointer<TMyForm> modal(form);
+        const QString caption = form->windowTitle();
+        QTimer::singleShot(0, form, [modal, host, caption] {
+            if (!modal)
+                return;
+            switch (host->windowShown(modal, caption, true)) {
+            case RunHost::Close::Ok: modal->done(mrOk); break;
+            case RunHost::Close::Cancel: modal->done(mrCancel); break;
+            case RunHost::Close::LeaveOpen: break;
+            }
+        });
+    }
+    return form->exec();
+}
+
+// Shows a form, or the MDI child that holds it, without waiting for it, and tells the host.
+void ShowForm(TMyForm* form, RunHost* host) {
+    const QString caption = form->windowTitle();
+    if (QMdiSubWindow* sub = form->SubWindow())
+        sub->show();
+    else
+        form->show();
+    if (host)
+        host->windowShown(form, caption, false);
+}
 
 } // namespace
 
@@ -41,21 +109,10 @@
     // Only a window that still names this card is deleted. FormClose clears Card on windows it has
     // already scheduled for deletion.
     if (auto* form = qobject_cast<TMyForm*>(window); form && form->Card == this) {
-        form->Card = nullptr;
-        if (TMDIFrame* frame = TMDIFrame::ofTabSet(form->TabSet))
-            frame->RemoveTab(form->TabId);
-        if (QMdiSubWindow* sub = form->SubWindow())
-            delete sub;  // with the form inside it
-        else
-            delete form;
+        delete DetachForm(form);
     } else if (auto* frame = qobject_cast<TMDIFrame*>(window); frame && frame->Card == this) {
         frame->Card = nullptr;
-        // The document may already point at another frame's tabs, so the pair is cleared only when
-        // it belongs to this frame.
-        if (FWap && FWap->TabSet == frame->TabSet()) {
-            FWap->TabSet = nullptr;
-            FWap->StatusBar = nullptr;
-        }
+        ReleaseFrame(FWap, frame);
         delete frame;
     }
 }
@@ -66,11 +123,8 @@
     if (NEO != Window)
         return;
     ForgetWindow();
-    if (qobject_cast<TMDIFrame*>(Window)) {
-        if (FWap) {
-            FWap->TabSet = nullptr;
-            FWap->StatusBar = nullptr;
-        }
+    if (auto* frame = qobject_cast<TMDIFrame*>(Window)) {
+        ReleaseFrame(FWap, frame);
     } else if (FMyStyle == u"NDI" && FWap) {
         // An NDI card's document ends with its window. The delete is deferred because it takes
         // this card along, and the card is still running this method.
@@ -108,32 +162,19 @@
     FBtnList.clear();
     const bool ndi = FMyStyle == u"NDI";
     auto* form = qobject_cast<TMyForm*>(NEO);
-    TMDIFrame* frame = nullptr;
     // Whatever fails from here on frees the half-built window.
     try {
         if (!form) {
             form = new TMyForm();
             NEO = form;
             form->Card = this;
-            // The frame is looked up only for a newly made form, so a reused form gets no second
-            // tab below.
-            if (ndi && (frame = TMDIFrame::ofTabSet(FWap->TabSet))) {
-                QMdiSubWindow* sub = frame->MdiArea()->addSubWindow(form);
-                sub->setAttribute(Qt::WA_DeleteOnClose);
-                form->TabSet = FWap->TabSet;
-                QObject::connect(frame->MdiArea(), &QMdiArea::subWindowActivated, form, &TMyForm::WMMDIActivate);
-            }
+            // Only a newly made form joins the frame, so a reused form gets no second tab.
+            if (ndi)
+                JoinFrame(form, FWap->TabSet, FWap->FCaption);
             form->setWindowTitle(FCaption);
             form->setFont(CardFont(FWap->FontName, FWap->FontSize));
         }
         form->Card = this;
-        if (frame) {
-            form->TabId = frame->AddTab(FWap->FCaption, form->SubWindow());
-            // Selecting the tab would otherwise call TabSetChange, which would activate the child
-            // window before its controls exist.
-            const QSignalBlocker quiet(frame->TabSet());
-            frame->TabSet()->setCurrentIndex(frame->TabSet()->count() - 1);
-        }
         form->CreatePanels();
         RecordPanel = form->RecordPanel();
         ButtonPanel = form->ButtonPanel();
@@ -183,23 +224,10 @@
         throw;
     }
 
-    RunHost* host = FWap->Host;
-    const QString caption = form->windowTitle();
     if (FMyStyle == u"SDI") {
-        // exec() blocks until the form closes, so the host is told through a zero timer that fires
-        // once the modal loop runs. The guarded pointer covers a form destroyed in the meantime.
+        // The form may be destroyed while its modal loop runs.
         QPointer<TMyForm> modal(form);
-        if (host)
-            QTimer::singleShot(0, form, [modal, host, caption] {
-                if (!modal)
-                    return;
-                switch (host->windowShown(modal, caption, true)) {
-                case RunHost::Close::Ok: modal->done(mrOk); break;
-                case RunHost::Close::Cancel: modal->done(mrCancel); break;
-                case RunHost::Close::LeaveOpen: break;
-                }
-            });
-        const int result = form->exec();
+        const int result = ExecForm(form, FWap->Host);
         delete FTimer;
         FTimer = nullptr;
         // The modal window is freed here; its close handler only let go of it.
@@ -210,12 +238,7 @@
         // event.
         return result == mrOk;
     }
-    if (QMdiSubWindow* sub = form->SubWindow())
-        sub->show();
-    else
-        form->show();
-    if (host)
-        host->windowShown(form, caption, false);
+    ShowForm(form, FWap->Host);
     return true;
 }
 
@@ -278,10 +301,7 @@
         if (NEO == frame) {
             frame->Card = nullptr;
             NEO = nullptr;
-            if (FWap->TabSet == frame->TabSet()) {
-                FWap->TabSet = nullptr;
-                FWap->StatusBar = nullptr;
-            }
+            ReleaseFrame(FWap, frame);
             frame->deleteLater();
         }
         return;
@@ -299,25 +319,12 @@
     // document go.
     if (ndi)
         FWap->RunEvent([this] { CloseTables(); });
-    // The window goes after its close; its controls and this build's lists
-    // with it.
-    form->Card = nullptr;
-    if (TMDIFrame* frame = TMDIFrame::ofTabSet(form->TabSet))
-        frame->RemoveTab(form->TabId);
-    // Before the document below: the controls go before the data they show.
-    if (QMdiSubWindow* sub = form->SubWindow())
-        sub->deleteLater();
-    else
-        form->deleteLater();
-    Pen.reset();
-    FBtnList.clear();
+    // The window goes after its close, and before the document below: the controls go before the
+    // data they show.
+    DetachForm(form)->deleteLater();
     // The form lives until the event loop deletes it. Dropping the pointers now keeps the card
     // from reaching into it, and Run no longer takes the card for open.
-    NEO = nullptr;
-    RecordPanel = nullptr;
-    ButtonPanel = nullptr;
-    PageControl = nullptr;
-    TabSheet = nullptr;
+    ForgetWindow();
     if (ndi)
         FWap->deleteLater();  // frees the deck and this card: nothing here touches them after
 }
